The thermometer tests create the control at a single size, 200 by 40, so a bar width, frame or text row that ignored the real client size would still pass. Let the tests run the control at other client sizes. Check there that the stored bar width follows the client width, that an update decides whether to repaint from the control's own width, and that the frame, the bar and the text line's background land where the client size puts them. The present checks at 200 by 40 must stay as strict as they are.

The fixture creates its control in `SetUp` with a literal 200 by 40, and the repaint test destroys that control and creates another with the same literals. The expected numbers are built on that size too: the bar width comment speaks of 198, the frame probes use x = 199 and x = 198, and the text row is computed from 40. The size is therefore an assumption that runs through the tests without ever being varied.

That matters because the bar width depends on two things, the value ratio and the room inside the frame. The cases vary the ratio well, including a product that needs 64 bits, but they hold the room constant. A control that used 198 whatever its client width would satisfy all of them. In the same way, a text row placed from a fixed height of 40 would satisfy the pixel probes.

Take 120 of 480 as an example. In the 200-pixel client, 120 x 198 / 480 is 49.5, which truncates to the expected 49. In a 402-pixel client the room is 400, so the answer should be 100. A control with 198 baked in would still store 49 there, and no present case would notice. With a 402-pixel row in the table the same mistake fails with 49 against 100.

The rule for other widths is an inference, but a well-supported one. The probe table labels x = 198 as "grey to w - 2" and x = 199 as the right frame, which fits a one-pixel frame on each side and a bar that runs from pixel 1 to the client width minus 2. I read 198 as the client width minus 2 and restate the comment that way. The control's own source probably computes it from the client rectangle, and that is worth confirming when the tests run.

The first thing I need is one way to obtain a control of a chosen size. I add a fixture method, `Make`, that takes a width and a height and replaces whatever control is there. `SetUp` calls it with 200 and 40 and then paints as before, so a test that does not ask for a size starts from the same control. `thermo` starts at 0, so the first call has nothing to destroy.

`Make` deliberately leaves the new control unpainted. The repaint test relies on this: it expects `LastWidth()` to be 0xFFFF straight after creation and the first update to paint once. If `Make` painted, the stored width would already be set and that check would fail. Tests that want a painted control call `Paint()` themselves, as `SetUp` does.

When `Make` does destroy a control, it lets pending paints run before creating the next one. Destroying a child uncovers part of the parent, and I do not want the parent's repaint to be pending together with the new child's first paint, because pixel probes would then depend on the order of the two. After that pump the new child is created over a settled parent, which is the situation `SetUp` starts from. In the repaint test the extra pump happens before the new control exists, so it cannot affect that control's paint count.

Resizing the existing control with `MoveWindow` would be the other obvious route. I avoid it because it mixes in a second question, namely what a resize itself invalidates and repaints. The subject here is how the control behaves at a given size, and a fresh control isolates that.

For the width table I give `Case` a fourth field, `client`, with a default of 200. The existing rows stay as they are, and the new rows name their client. A client of 102 leaves 100 pixels inside, so with a maximum of 100 the expected width equals the value: 50 gives 50, 1 gives 1, and 101 is held at 100. The 402 rows repeat the 64-bit product, where 0x80000000 of 0xFFFFFFFF gives 200. The loop creates a new control only when the client changes, so the 200-pixel rows still run in sequence on one control, including the steps where the bar shrinks from full. The failure message also gains the client width, since the same value and maximum can now appear twice.

The repaint decision deserves its own test, because the same change of value can move one bar and not another. Going from 0 to 5 of 1000 is half a pixel in a room of 100, which truncates to 0 and is held at 1, so the bar stays put and the update should not paint. In a room of 400 it is exactly 2 pixels, so the bar moves from 1 to 2 and the update should paint once. The text stays hidden there, because showing it makes every update paint and would hide the difference.

The pixel probes are currently locals of the test that also checks the texts. Copying the table for other sizes would leave two versions to maintain, so I move it into a fixture method, `ExpectFrameAndBar`, that takes the width, the height and the last red pixel. With 200, 40 and 49 it yields the same ten points and colours as the present table: the right frame at 199, grey at 50 and 198, and the two lower probes at x = 100. The caller passes the size explicitly instead of the method asking the control for its client rectangle, so the expectation does not come from the control under test.

The two lower probes sit at half the client width, which has a consequence: the bar passed in must end before the middle, or the probe that expects grey above the frame's bottom would read red. All callers use a quarter-full bar, and a comment states the limit. The text-line probe also has to miss the "0%" and "100%" texts, which probably sit near the two ends. For that reason the narrowest control probed this way is 152 pixels wide rather than 102, where the texts would leave less free space in the middle.

The new size test uses 152 by 40, 302 by 60 and 402 by 100. A quarter of the inside gives 37, 75 and 100 pixels, the first truncated from 37.5. The first size changes only the width, while the other two also move the text row, which pins the bottom of the frame to the client height. Each size then goes to 480 of 480, where pixel w - 2 should turn red and the right frame at w - 1 should stay black. All three sizes fit at (10, 10) in the parent, which is 420 by 300.

Nothing outside these tests has to change, because the messages, the stored word and the drawing are only observed. What remains to verify is the inference about the other sizes: that the inside width is the client width minus 2, and that the text row is measured from the bottom of the client. If either expectation failed, the message would name the size, and the control's code would be the place to look before touching the numbers.

@@ -12,8 +12,17 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        thermo = Child(kThermoClass, 0, 10, 10, 200, 40, 3);
+        Make(200, 40);
         Paint();
+    }
+    // Puts a fresh control of w x h in place of the one there. It is not
+    // painted yet; the parent has repainted what the old one covered.
+    void Make(int w, int h) {
+        if (thermo) {
+            DestroyWindow(thermo);
+            Paint();
+        }
+        thermo = Child(kThermoClass, 0, 10, 10, w, h, 3);
     }
     void Numbers(uint32_t value, uint32_t max) {
         SendMessage(thermo, THMM_SETMAX, 0, static_cast<LPARAM>(max));
@@ -42,6 +51,26 @@
             if (!r.text.empty()) t.push_back(r.text);
         return t;
     }
+    // What the screen shows of a w x h control whose last red pixel is bar,
+    // which must lie left of the middle.
+    void ExpectFrameAndBar(int w, int h, int bar) {
+        gdi::TEXTMETRIC tm;
+        HDC dc = GetDC(thermo);
+        gdi::GetTextMetrics(dc, &tm);
+        ReleaseDC(thermo, dc);
+        int ty = h - (tm.tmHeight + tm.tmExternalLeading); // the bar's rows end above the text line
+        struct Probe { int x, y; COLORREF want; const char* what; };
+        const Probe probes[] = {
+            {0, 5, kBlack, "frame left"},      {w - 1, 5, kBlack, "frame right"},
+            {5, 0, kBlack, "frame top"},       {5, ty - 1, kBlack, "frame bottom"},
+            {1, 5, kRed, "bar start"},         {bar, 5, kRed, "bar end"},
+            {bar + 1, 5, kFace, "grey after the bar"}, {w - 2, 5, kFace, "grey to w - 2"},
+            {w / 2, ty - 2, kFace, "inside above the frame's bottom"},
+            {w / 2, ty + 1, kFace, "text line background"},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(thermo, p.x, p.y), p.want) << p.what << " in " << w << " x " << h;
+    }
     HWND thermo = 0;
 };
 
@@ -59,28 +88,37 @@
 }
 
 TEST_F(Thermo, BarWidthFromValueAndMaximum) {
-    // The client is 200 wide: the red part ends at value x 198 / maximum,
-    // held between 1 and 198.
-    struct Case { uint32_t value, max; int width; };
+    // The red part ends at value x (client width - 2) / maximum, held between
+    // 1 and client width - 2: 198 in a client 200 wide.
+    struct Case { uint32_t value, max; int width; int client = 200; };
     const Case cases[] = {
         {120, 480, 49}, {480, 480, 198}, {0, 7, 1}, {5, 0, 1}, {0, 0, 1},
         {900, 480, 198},                      // above the maximum: full
         {0x80000000u, 0xFFFFFFFFu, 99},       // the product needs 64 bits
         {0xFFFFFFFFu, 0xFFFFFFFFu, 198},
+        {50, 100, 50, 102}, {1, 100, 1, 102}, {0, 7, 1, 102}, // 100 pixels inside
+        {100, 100, 100, 102}, {101, 100, 100, 102},
+        {120, 480, 100, 402}, {900, 480, 400, 402},           // 400 pixels inside
+        {0x80000000u, 0xFFFFFFFFu, 200, 402},
     };
+    int client = 200; // as SetUp made it
     for (const Case& c : cases) {
+        if (c.client != client) {
+            client = c.client;
+            Make(client, 40);
+            Paint();
+        }
         Numbers(c.value, c.max);
         SendMessage(thermo, THMM_SHOWTEXT, 1, 0); // every update paints
         Update();
-        EXPECT_EQ(LastWidth(), c.width) << c.value << " of " << c.max;
+        EXPECT_EQ(LastWidth(), c.width) << c.value << " of " << c.max << " in " << c.client;
     }
 }
 
 TEST_F(Thermo, UpdateRepaintsOnlyWhenTheBarMovesOrTextShows) {
     // A control not painted yet has no bar width stored: its first update
     // always paints.
-    DestroyWindow(thermo);
-    thermo = Child(kThermoClass, 0, 10, 10, 200, 40, 3);
+    Make(200, 40);
     EXPECT_EQ(LastWidth(), 0xFFFF);
     Numbers(0, 1000);
     EXPECT_EQ(Update(), 1);
@@ -94,24 +132,26 @@
     EXPECT_EQ(Update(), 1);
 }
 
+TEST_F(Thermo, UpdateJudgesTheMoveByTheControlsOwnWidth) {
+    // 5 of 1000 is half a pixel of 100, so the bar keeps its one pixel, but
+    // two pixels of 400.
+    struct Case { int client, paints, width; };
+    const Case cases[] = {{102, 0, 1}, {402, 1, 2}};
+    for (const Case& c : cases) {
+        Make(c.client, 40);
+        Numbers(0, 1000);
+        EXPECT_EQ(Update(), 1) << c.client; // the first update always paints
+        EXPECT_EQ(LastWidth(), 1) << c.client;
+        Numbers(5, 1000);
+        EXPECT_EQ(Update(), c.paints) << c.client;
+        EXPECT_EQ(LastWidth(), c.width) << c.client;
+    }
+}
+
 TEST_F(Thermo, PaintsFrameBarAndTexts) {
     Numbers(120, 480);
     Update();
-    gdi::TEXTMETRIC tm;
-    HDC dc = GetDC(thermo);
-    gdi::GetTextMetrics(dc, &tm);
-    ReleaseDC(thermo, dc);
-    int ty = 40 - (tm.tmHeight + tm.tmExternalLeading); // the bar's rows end above the text line
-    struct Probe { int x, y; COLORREF want; const char* what; };
-    const Probe probes[] = {
-        {0, 5, kBlack, "frame left"},      {199, 5, kBlack, "frame right"},
-        {5, 0, kBlack, "frame top"},       {5, ty - 1, kBlack, "frame bottom"},
-        {1, 5, kRed, "bar start"},         {49, 5, kRed, "bar end (pixel 49)"},
-        {50, 5, kFace, "grey after the bar"}, {198, 5, kFace, "grey to w - 2"},
-        {100, ty - 2, kFace, "inside above the frame's bottom"},
-        {100, ty + 1, kFace, "text line background"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(thermo, p.x, p.y), p.want) << p.what;
+    ExpectFrameAndBar(200, 40, 49);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0%", "100%"})); // no text line yet
     SendMessage(thermo, THMM_SHOWTEXT, 1, 0);
     Update();
@@ -124,6 +164,22 @@
     EXPECT_EQ(Texts().back(), " 480 of 480");
 }
 
+TEST_F(Thermo, FrameBarAndTextLineFollowTheClientSize) {
+    struct Size { int w, h, quarter; };
+    const Size sizes[] = {{152, 40, 37}, {302, 60, 75}, {402, 100, 100}};
+    for (const Size& s : sizes) {
+        Make(s.w, s.h);
+        Paint();
+        Numbers(120, 480);
+        Update();
+        ExpectFrameAndBar(s.w, s.h, s.quarter);
+        Numbers(480, 480); // full: red up to the right frame
+        Update();
+        EXPECT_EQ(Pixel(thermo, s.w - 2, 5), kRed) << s.w << " x " << s.h;
+        EXPECT_EQ(Pixel(thermo, s.w - 1, 5), kBlack) << s.w << " x " << s.h;
+    }
+}
+
 TEST_F(Thermo, Pictures) {
     RenderWindowPng(thermo, ImagePath("thermo_empty"));
     struct Shot { uint32_t value; bool text; const char* name; };
